Saving a project can silently store a damaged state. If FL's stream accepts only part of a write, the save stops there and leaves a length followed by too few bytes. Saving should carry on while the stream still accepts data. If the stream gives up before the end, its position should return to where the save began, as far as the stream supports that.

`writeFully` makes one call to `stream->Write` and returns true only if that call succeeds and `written == count`. A COM stream may accept fewer bytes than it is given and still report success, so a short write is treated as the end of the save, although the next call might accept the rest. `saveState` adds to the problem. It writes the four-byte prefix first and the bytes from `engine.saveState()` in a second call, whose result it ignores. When that second call falls short, the stream keeps a prefix announcing more data than follows it.

Take a stream that accepts at most 4096 bytes per call, and a state of 10000 bytes. At present the prefix goes through, the second call takes 4096 bytes, and `writeFully` returns false. The stream then holds 4100 bytes, and the prefix still says 10000. With a loop, the 10004 bytes go out as 4096, 4096 and 1812, and the save is complete. The loop has to stop on a failed result and also on a successful write of zero bytes, otherwise a full stream would keep it running forever. I cap the reported count at what was still outstanding, so a stream that reports too much cannot push `total` past `count`.

A loop alone does not help when the stream really runs out. If it has room for 5000 bytes, the save ends with 5000 bytes of an unfinished record, and whatever is written next lands behind them. So on failure I move the stream back by `total`, relative to its current position. A failed `Write` can still have accepted some bytes, which is why the count is added before the result is tested. Seeking only on failure also means that a successful save never depends on the stream supporting `Seek`.

Stepping back is only useful if it covers the prefix too. With two separate writes, a failure in the second would rewind the state bytes and leave the prefix behind. I therefore join the prefix and the state into one buffer and write that once. The alternative is to have `saveState` record the starting position and restore it itself, but that needs a `Seek` on every save and splits the recovery between two functions. The cost of joining them is one extra copy of the state, and the byte sequence in a complete save stays the same.

Some limits remain. `SaveRestoreState` returns void, so FL still gets no error from us. If `Seek` fails, the partial bytes stay in front of the position, as they do today. I do not call `SetSize`, because it could cut off data that belongs to someone else after our position. Tests should use a stream that accepts a few bytes per call and compare its content with that of an unrestricted stream. A second stream with limited room should end at its starting position, and one that reports success with zero bytes should let the save return.

@@ -64,9 +64,27 @@
     return true;
 }
 
+// They may also accept less than they are given: keep writing until the count, an error or a write
+// that accepts nothing. On failure the stream is moved back over the bytes it accepted, so that
+// what is written next does not land behind an unfinished record.
 bool writeFully(IStream* stream, const void* buffer, uint32_t count) {
-    ULONG written = 0;
-    return SUCCEEDED(stream->Write(buffer, count, &written)) && written == count;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t total = 0;
+    while (total < count) {
+        ULONG written = 0;
+        const HRESULT result = stream->Write(bytes + total, count - total, &written);
+        // Added before the test, since a failed write may have accepted some bytes too.
+        total += std::min<uint32_t>(written, count - total);
+        if (FAILED(result) || written == 0) break;
+    }
+    if (total == count) return true;
+    if (total > 0) {
+        LARGE_INTEGER back{};
+        back.QuadPart = -static_cast<LONGLONG>(total);
+        // A stream that cannot seek keeps the partial bytes; nothing more can be done here.
+        stream->Seek(back, STREAM_SEEK_CUR, nullptr);
+    }
+    return false;
 }
 
 constexpr UINT kIdleMilliseconds = 50;
@@ -304,8 +322,10 @@
     // Lowest byte first, whatever the machine's order: 36,044 is 0x8CCC and is written as CC 8C 00
     // 00.
     for (int i = 0; i < 4; ++i) prefix[i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
-    if (!writeFully(stream, prefix, 4)) return;
-    writeFully(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Joined into one write, so that a failure part way moves the stream back over the prefix too.
+    std::vector<uint8_t> record(prefix, prefix + 4);
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    writeFully(stream, record.data(), static_cast<uint32_t>(record.size()));
 }
 
 // The stream is outside input: anything short of a whole chunk of a sane length loads nothing.
